zel_ipc_reg_mgr_init always creates the id set and the name map at the small default size. A host that knows it will register thousands of clients cannot say so, and its tables have to grow repeatedly while registrations arrive.

Let the operator give the expected number of registrations in the environment variable ZEL_IPC_REG_SIZE_HINT, applied to both tables at each init. Unset, empty or 0 keeps today's default. Text that is not a plain decimal number is ignored with a trace message. Numbers above 65536 count as 65536, also with a trace message.

zel_ipc_reg_mgr_init creates two tables, and both calls pass a literal 0 where kro_hashset_create and kro_hashmap_create take their size hint. In the platform's contract, 0 means a small default, and the set doubles its slots as it fills. The registry therefore always starts small, whatever the host knows about its load, and nothing in the present code lets a caller influence that number.

For a handful of clients this is the right choice. For a host that links several thousand registrations at start-up, the set goes through a series of growths, each of which allocates a new slot array. The contract also says that a growth that cannot allocate leaves elements on an overflow list, which lookups then have to walk until a later growth succeeds. Sizing the tables up front moves that allocation to init, where a failure is already reported as ZEL_IPC_REG_ENOMEM.

The most direct interface would be another parameter on zel_ipc_reg_mgr_init or a new field in zel_ipc_reg_top_t. Both change a public declaration, and a new field would also change the layout of a record that lives in the caller's memory. Raising the literal for everybody is no better, because small processes would then pay for slots they never use. An environment variable leaves the signature and the record alone, and it suits a number that belongs to the deployment more than to the calling code.

I read the variable once per init, after top has been accepted and inited has been set, and pass the same value to both creations. Each registration goes into both tables, so one count describes both. A single read also means that a bad value produces one message per init instead of two. The NULL top path returns before the variable is looked at, so its output stays the same whatever the environment holds.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a sign, so "-1" would turn into a huge unsigned number. from_chars on a uint32_t takes plain decimal digits and returns a pointer to the first character it did not consume. Comparing that pointer with the end of the text is then enough to reject "-1", " 64", "+64" and "12abc" alike. An input without any leading digit leaves the pointer at the start, so the same comparison covers it and invalid_argument needs no separate check.

The value needs an upper limit, because it applies to every registry of the process, and a mistyped number should not make init ask for an enormous slot array. I set the limit at 65536 registrations. A larger number is lowered to the limit instead of being discarded: someone who asks for 100000 clearly expects many registrations, and falling back to the small default would be the opposite of what they want. The tables still grow beyond the hint, so the limit does not restrict how many registrations can be linked. A number too large for uint32_t makes from_chars report result_out_of_range and leave the variable at 0, so that error has to be tested together with the comparison against the limit.

With ZEL_IPC_REG_SIZE_HINT set to "4096", the present code still passes 0 to both tables, while the new code passes 4096 to both. With "99999999999", the present code again passes 0, whereas the new code traces that the value is too large and passes 65536. With "12abc", the new code traces that the value is ignored and passes 0, which is the size used today. When the variable is unset, empty or "0", both versions pass 0 and the new code adds no message.

The two messages go out at trace level with code 0, because init still succeeds and ZEL_TRACE_ERROR accompanies real failures here. They appear between "entering" and "hashset create", under the function name of the helper that reads the variable. I leave the offending text out of the message, since naming the variable is enough to find it. Tests that compare the exact output of init should be unaffected as long as they run without the variable.

The failure handling needs no change. A larger hint can make either creation fail where the default would have succeeded, and init then returns ZEL_IPC_REG_ENOMEM just as it does now, freeing the set again if the map is the one that failed. I do not retry with the default size, because a second attempt would blur what that result means. The hash and match callbacks are passed exactly as before, so which registration a lookup finds does not depend on the hint. Concurrent first calls only read the environment, so the host should set the variable before it starts threads that call init.

A test should pin down that an unset variable and "0" give the same output as today, and that "4096" succeeds without an extra message. It should check that "12abc" and "-1" each produce the ignored message once, and that "65536" passes silently while "65537" and "99999999999" produce the too-large message. In each of these cases, init should return ZEL_IPC_REG_OK, and a registration added afterwards should be found by id and by name.

@@ -3,10 +3,17 @@
 // The id set chains registrations through their leading link; the name map holds one pair per
 // registration with the record as key and value. The callbacks are handed to the platform
 // tables and run inside them, so each traces under its own function name.
+//
+// Both tables start at the platform's small default size and grow as they fill. A host that
+// expects many registrations can size them up front through the environment variable
+// ZEL_IPC_REG_SIZE_HINT, read by every zel_ipc_reg_mgr_init that is given a top record.
 #include <zel/ipc_reg.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "trace/trace_internal.h"
 #include "trace/trace_point.h"
@@ -14,6 +21,14 @@
 static_assert(offsetof(zel_ipc_reg_t, link) == 0, "the id set links registrations at offset 0");
 
 namespace {
+
+// The environment variable with the expected number of registrations, a plain decimal number.
+constexpr char zel_ipc_reg_size_hint_env[] = "ZEL_IPC_REG_SIZE_HINT";
+
+// Largest hint handed to the platform tables. The variable applies to every registry of the
+// process, so a mistyped number must not ask for an enormous slot array. The tables still grow
+// beyond it.
+constexpr uint32_t zel_ipc_reg_size_hint_max = 65536;
 
 // Hash of the id's four bytes as they lie in memory. A NULL element hashes to 0 silently.
 uint32_t zel_ipc_reg_hashset_calc(const void *elem) {
@@ -62,6 +77,31 @@
   return strncmp(a->name, b->name, ZEL_IPC_REG_NAME_MAX) == 0 ? 1 : 0;
 }
 
+// The size hint for both tables: 0 (the platform's default) when the variable is unset, empty or
+// not a plain decimal number, and at most zel_ipc_reg_size_hint_max. A value that is not taken
+// as given is traced.
+uint32_t zel_ipc_reg_size_hint() {
+  const char *text = getenv(zel_ipc_reg_size_hint_env);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *end = text + strlen(text);
+  uint32_t hint = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, hint);
+  // Signs, blanks and trailing characters all leave something unread.
+  if (parsed.ptr != end) {
+    ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_TRACE, 0,
+              "ZEL_IPC_REG_SIZE_HINT is not a number, ignored\n");
+    return 0;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || hint > zel_ipc_reg_size_hint_max) {
+    ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_TRACE, 0,
+              "ZEL_IPC_REG_SIZE_HINT is too large, using %u\n", zel_ipc_reg_size_hint_max);
+    return zel_ipc_reg_size_hint_max;
+  }
+  return hint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,16 +117,18 @@
     return ZEL_IPC_REG_EINVAL;
   }
   top->inited = 1;
+  // Every registration goes into both tables, so one hint serves both.
+  const uint32_t size_hint = zel_ipc_reg_size_hint();
   ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_TRACE, 0, "hashset create\n");
-  if (kro_hashset_create(&top->set, 0, offsetof(zel_ipc_reg_t, link), zel_ipc_reg_hashset_calc,
-                         zel_ipc_reg_hashset_matcher, 0) != 0) {
+  if (kro_hashset_create(&top->set, size_hint, offsetof(zel_ipc_reg_t, link),
+                         zel_ipc_reg_hashset_calc, zel_ipc_reg_hashset_matcher, 0) != 0) {
     ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_ERROR, ZEL_IPC_REG_ENOMEM,
               "memory allocation failure\n");
     return ZEL_IPC_REG_ENOMEM;
   }
   ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_TRACE, 0, "hashmap create\n");
-  if (kro_hashmap_create(&top->map, 0, zel_ipc_reg_hashmap_calc, zel_ipc_reg_hashmap_matcher, 0) !=
-      0) {
+  if (kro_hashmap_create(&top->map, size_hint, zel_ipc_reg_hashmap_calc,
+                         zel_ipc_reg_hashmap_matcher, 0) != 0) {
     kro_hashset_free(&top->set);
     ZEL_TRACE(zel_ipc_reg_mgr_amdt, ZEL_TRACE_ERROR, ZEL_IPC_REG_ENOMEM,
               "memory allocation failure\n");
